The sampleBatchJSON tests treat a missing swap, load average, purgeable space or adapter name key as proof that an absent figure is left out. A writer that never emits those keys would also pass. The tests should also show these figures being written when present.

The first test clears swapUsed, swapTotal and loadAverage and only then calls sampleBatchJSON. Its comment says that clearing them shows absent figures are omitted, but the test never converts the batch while they hold values. A missing key therefore has two possible explanations: the optional is empty, or the writer never emits that key. The battery test has the same weakness: it expects the adapter object to be exactly watts 65, which a writer that ignores the adapter's name would also produce.

I convert the same batch twice, first with the optionals filled and then with them cleared. I assign the values in the test instead of relying on what SimulatedSampleGenerator happens to produce, because its figures may change and the swap values should be exact. The volume's purgeableBytes belongs in the same group, so I set it for the first conversion and reset it with the others, which leaves the second conversion without it. A separate test would work too, but it would move the present case away from the absent case that it gives meaning to.

Take a writer that drops swapUsed altogether. Under the present lines the key is missing after the reset, which looks like correct omission. Under the new lines swapUsed is 1'073'741'824 during the first conversion, and the test expects that number under memory. For the adapter, watts 65 without a name still gives an object with watts alone, while the name "USB-C" must give watts followed by name. The order matters because ordered_json keeps it, and the header of sampleBatchJSON promises the field order of the records.

For loadAverage I check only that the key is present, since that is the direct counterpart of its omission; the three averages inside it stay unchecked. One detail is that a const ordered_json does not report a missing key through operator[] as an ordinary failed expectation. It trips the library's assertion where assertions are enabled, so a dropped swap key would probably abort the test run. The converter needs no change, because its documented contract already covers these cases.

@@ -21,10 +21,23 @@
 TEST(SampleBatchJSONTests, PresentFiguresAreWrittenAndAbsentOnesLeftOut) {
     SimulatedSampleGenerator generator(0, false, std::nullopt);
     sampling::SampleBatch batch = generator.next(date, true);
+    // The optionals cleared below are written while they are present, so a key missing afterwards
+    // means an absent figure and not one that is never written.
+    batch.memory->swapUsed = 1'073'741'824U;
+    batch.memory->swapTotal = 2'147'483'648U;
+    batch.cpu->loadAverage = sampling::LoadAverage{1.5, 1.25, 1.0};
+    batch.disks->volumes[0].purgeableBytes = 4096U;
+    const nlohmann::ordered_json full = sampleBatchJSON(batch);
+    EXPECT_EQ(full["memory"]["swapUsed"], 1'073'741'824U);
+    EXPECT_EQ(full["memory"]["swapTotal"], 2'147'483'648U);
+    EXPECT_TRUE(full["cpu"].contains("loadAverage"));
+    EXPECT_EQ(full["disks"]["volumes"][0]["purgeableBytes"], 4096U);
+
     // Clearing these optionals shows that absent figures are omitted, not written as null.
     batch.memory->swapUsed.reset();
     batch.memory->swapTotal.reset();
     batch.cpu->loadAverage.reset();
+    batch.disks->volumes[0].purgeableBytes.reset();
     batch.expectedInterval = 2;
     const nlohmann::ordered_json json = sampleBatchJSON(batch);
 
@@ -59,6 +72,11 @@
     EXPECT_EQ(json["battery"]["chargeHold"],
               (nlohmann::ordered_json{{"kind", "chargeLimit"}, {"limit", 80}}));
     EXPECT_EQ(json["battery"]["adapter"], (nlohmann::ordered_json{{"watts", 65}}));
+    // The same adapter with a name writes both fields, in the record's order.
+    batch.battery->adapter->name = "USB-C";
+    const nlohmann::ordered_json named = sampleBatchJSON(batch);
+    EXPECT_EQ(named["battery"]["adapter"],
+              (nlohmann::ordered_json{{"watts", 65}, {"name", "USB-C"}}));
     EXPECT_EQ(json["battery"]["state"], "discharging");
     // With the battery present, the unavailable key is missing altogether rather than an empty
     // list.
